The clock texts in the sessions list depend too much on the locale and on the computer's own zone. A locale whose long time format puts the zone name in brackets or after a comma leaves an empty "()" or a dangling comma behind the time. With a fixed UTC offset, a time in the hour that the computer's zone skips in spring can come out wrong or empty. The duration column is also measured with a sample whose hour may have one digit, so longer clock texts can be cut off. Please make the clock texts clean and correct, and the column's samples wide enough, in any chosen zone.

All three problems lie on the path from a UTC moment to the text in the duration column. ClockText converts the moment to the chosen zone and formats it, TimeFormatWithoutZone prepares the time format, and WidestSessionTexts provides the sample that the column is sized by. I treat them together because the sample needs the formatting half of ClockText without its zone conversion, so ClockText has to be split in any case.

TimeFormatWithoutZone walks the format one character at a time. It copies everything except an unquoted 't', and when it drops a 't' it also removes the blanks already written before it. That suits a format such as "h:mm:ss t", but it ignores any punctuation that exists only for the zone name.

Take the format "HH:mm:ss (t)" and the time 15:45:00. The present loop has written "HH:mm:ss (" when it reaches the 't', finds no blank at the end to remove, and then copies the closing bracket. The format becomes "HH:mm:ss ()" and the cell shows "15:45:00 ()". With "HH:mm:ss, t" the blank goes but the comma stays, so the text ends in "15:45:00,". Both formats should give "15:45:00".

Adding special cases to the character loop is possible, but the closing bracket comes after the 't', so the loop would need both lookahead and a way to undo what it has written. I prefer to split the format into pieces first: zone, blank, separator, opening bracket, closing bracket and everything else. The removal rule can then be stated on pieces. Brackets that hold only the zone name go with it, and so do the blanks and separators that lead up to it. If nothing or an opening bracket stands before the name, the blanks and separators after it go instead.

The separator set has to stay small. Commas, semicolons and dashes before a zone name only join it to the time. A full stop may belong to an abbreviation in front of it, as in a format with quoted text followed by '.', so I leave it alone. For brackets and dashes I use the Unicode category that QChar reports, which also covers full-width brackets without a table of my own. Blanks still go through isSpace, as they do today.

Quoted text must survive untouched, including a 't' or a bracket inside it. The present code handles this by toggling a flag at each quote character. The split copies a quoted stretch as one piece with its quotes, and treats two quotes in a row as a literal quote character. A format without a zone name is put together again from its pieces and trimmed, so it gives what it gives now. "h:mm:ss AP t" still becomes "h:mm:ss AP", and "HH:mm:ss t" still becomes "HH:mm:ss".

The second problem is in the fixed-offset branch of ClockText. It shifts the UTC moment by the offset, which is right, and then builds QDateTime(shifted.date(), shifted.time()). The comment there says that this drops the zone, but a QDateTime built from a date and a time alone is in the computer's local time. The wall-clock values of the chosen offset are therefore interpreted in a zone that has nothing to do with the choice.

This matters in the hour that the local zone skips when summer time starts. Suppose the computer runs on Central European time, the choice is UTC+00:00 and the clock reads 02:30:00 on 29 March 2026. Local time has no such moment, so depending on how Qt resolves it, the object is either invalid or moved to another time. In the first case ClockText returns an empty string, and in the second it shows a time that the session never had.

The cure is to skip the second QDateTime entirely. The shifted value is still in UTC, where no hour is skipped, and its date() and time() are already the wall-clock values wanted. I put the conversion in a helper, WallClock, that returns either the moment in the system zone or the shifted one. A second helper, WallClockText, formats a plain QDate and QTime. ClockText keeps its two checks for an invalid moment, and the rule that exactly midnight shows the date alone moves into WallClockText as it is.

The third problem is the sample in WidestSessionTexts. It is the moment 2026-12-28 23:58:58 UTC, passed through ClockText with the chosen zone, so the hour that gets measured depends on the offset. The header promises a sample with a two-digit hour, and this construction cannot keep that promise. At UTC+05:00 the sample is 04:58:58 on the next day, which a format with "h:mm:ss AP" writes as "4:58:58 AM". A real cell at 22:58:58 reads "10:58:58 PM", one digit longer than the measured text.

The sample should therefore be chosen as wall-clock time, after any zone conversion. I use 10:58:58 and 22:58:58, because both have two digits on a 12-hour and on a 24-hour clock, and together they cover both halves of the day when the locale writes AM and PM. I take day 28 of each month, since a short date format may write the month as a name and the widest name depends on the font. That gives 24 texts for the duration column instead of one. The sessions view already loops over the texts it receives, so a longer list fits there.

The zone choice then no longer affects the samples, and WidestSessionTexts does not need its timeZoneIndex parameter. The signature has to stay because the view passes the index, so I only comment out the parameter's name to avoid an unused-parameter warning. The samples and the real cells should also share the way the clock is put in brackets behind the duration. A small helper, WithClock, does that for both, and SessionDurationText keeps its present output, with empty brackets for a clock that the calendar cannot hold.

The new format handling does a little more work per call, because it builds a short vector of pieces. A time format has only a handful of them, so I accept that cost rather than keep state between calls. Several comments name ClockText as the place that applies the offset or treats choice 0 as the system zone. Those have to name WallClock from now on.

Tests should pin ClockText for a locale with a bracketed zone name and for one with a comma before it, beside the German cases that must keep their texts, such as "01.06.26 15:45:00". A fixed-offset case in a skipped local hour needs the process zone set to one with summer time, and it should expect the plain shifted time. For WidestSessionTexts I would check that the duration samples are the same for different zone choices, and that each sample has a two-digit hour in a 12-hour locale.

@@ -2,8 +2,10 @@
  * Turns telemetry sessions into what the sessions list shows: cell texts per column, sample texts
  * for sizing columns, group headers and groupings, clock texts in a chosen zone, and the
  * link-quality warning. A session's raw clock seconds go through SessionDurationText to ClockText.
- * ClockText picks either the system zone or a fixed offset from ZoneMinutes, then formats with the
- * locale after dropping the zone name from the time format. GroupSessionsOf builds a compact
+ * ClockText works in two steps: WallClock moves the moment to the system zone or by a fixed offset
+ * from ZoneMinutes, and WallClockText formats the date and time with the locale, after dropping the
+ * zone name and its punctuation from the time format. The samples of the duration column use the
+ * second step alone, so they do not depend on the zone. GroupSessionsOf builds a compact
  * grouping in two passes: it first gives each session a group, then lays the members out by a
  * counting sort.
  */
@@ -29,7 +31,7 @@
 namespace {
 
 // Offsets in minutes, indexed by the time-zone choice. Entry 0 is never applied as an offset,
-// since ClockText treats choice 0 as the system zone; TimeZoneOffsetMinutes still returns it as 0.
+// since WallClock treats choice 0 as the system zone; TimeZoneOffsetMinutes still returns it as 0.
 constexpr std::array<int16_t, TimeZoneCount> ZoneMinutes = {
     0,    -720, -660, -600, -570, -540, -480, -420, -360, -300, -240, -210, -180,
     -120, -60,  0,    60,   120,  180,  210,  240,  270,  300,  330,  345,  360,
@@ -40,27 +42,108 @@
 // ZoneMinutes.
 bool InList(int index) { return index >= 0 && index < TimeZoneCount; }
 
+// What a stretch of a time format means for the removal of the zone name.
+enum class TPieceKind : uint8_t { Zone, Blank, Separator, Open, Close, Other };
+
+struct TFormatPiece {
+    TPieceKind Kind = TPieceKind::Other;
+    QString Text;
+};
+
+// The kind of a character outside quoted text.
+TPieceKind PieceKindOf(QChar c)
+{
+    if (c == QLatin1Char('t'))
+        return TPieceKind::Zone;
+    if (c.isSpace())
+        return TPieceKind::Blank;
+    // The last one is the Arabic comma. A full stop is no separator: it may end an abbreviation.
+    if (c == QLatin1Char(',') || c == QLatin1Char(';') || c == QChar(0x060C))
+        return TPieceKind::Separator;
+    switch (c.category()) {
+    case QChar::Punctuation_Dash: return TPieceKind::Separator;
+    case QChar::Punctuation_Open: return TPieceKind::Open;
+    case QChar::Punctuation_Close: return TPieceKind::Close;
+    default: return TPieceKind::Other;
+    }
+}
+
+// Blanks and separators only join the zone name to the rest of the format.
+bool IsFiller(TPieceKind kind) { return kind == TPieceKind::Blank || kind == TPieceKind::Separator; }
+
+// The length of the quoted text starting at from, quotes included. Two quotes in a row stand for one
+// quote character, inside quoted text and outside; text never closed runs to the end.
+qsizetype QuotedLength(const QString& format, qsizetype from)
+{
+    const auto quoteAt = [&format](qsizetype i) { return i < format.size() && format[i] == QLatin1Char('\''); };
+    if (quoteAt(from + 1))
+        return 2;
+    for (qsizetype i = from + 1; i < format.size(); ++i) {
+        if (!quoteAt(i))
+            continue;
+        if (!quoteAt(i + 1))
+            return i + 1 - from;
+        ++i;
+    }
+    return format.size() - from;
+}
+
+// The format cut into quoted texts and runs of characters of one kind; joined again they give the format.
+std::vector<TFormatPiece> SplitTimeFormat(const QString& format)
+{
+    std::vector<TFormatPiece> pieces;
+    for (qsizetype i = 0; i < format.size();) {
+        TPieceKind kind = TPieceKind::Other;
+        qsizetype length = 1;
+        if (format[i] == QLatin1Char('\'')) {
+            length = QuotedLength(format, i);
+        } else {
+            kind = PieceKindOf(format[i]);
+            while (i + length < format.size() && format[i + length] != QLatin1Char('\'') &&
+                   PieceKindOf(format[i + length]) == kind)
+                ++length;
+        }
+        pieces.push_back({kind, format.mid(i, length)});
+        i += length;
+    }
+    return pieces;
+}
+
 // The locale's long time format without the time-zone name ("t"): the zone is the user's choice here.
+// The punctuation that served the name goes with it: "h:mm:ss t", "h:mm:ss (t)" and "h:mm:ss, t" all
+// give "h:mm:ss".
 QString TimeFormatWithoutZone(const QLocale& locale)
 {
-    const QString format = locale.timeFormat(QLocale::LongFormat);
-    QString out;
-    bool quoted = false;
-    for (qsizetype i = 0; i < format.size(); ++i) {
-        const QChar c = format[i];
-        // Quote characters toggle literal mode and are kept in the output, so a 't' inside quoted
-        // text stays as text.
-        if (c == QLatin1Char('\''))
-            quoted = !quoted;
-        // An unquoted 't' is dropped together with the blanks already written before it; "h:mm:ss
-        // t" gives "h:mm:ss".
-        if (!quoted && c == QLatin1Char('t')) {
-            while (!out.isEmpty() && out.back().isSpace())
-                out.chop(1);
+    const std::vector<TFormatPiece> pieces = SplitTimeFormat(locale.timeFormat(QLocale::LongFormat));
+    std::vector<TFormatPiece> kept;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (pieces[i].Kind != TPieceKind::Zone) {
+            kept.push_back(pieces[i]);
             continue;
         }
-        out += c;
-    }
+        // Brackets that hold the name alone, blanks aside, are dropped with it.
+        size_t before = kept.size();
+        while (before > 0 && kept[before - 1].Kind == TPieceKind::Blank)
+            --before;
+        size_t after = i + 1;
+        while (after < pieces.size() && pieces[after].Kind == TPieceKind::Blank)
+            ++after;
+        if (before > 0 && kept[before - 1].Kind == TPieceKind::Open && after < pieces.size() &&
+            pieces[after].Kind == TPieceKind::Close) {
+            kept.resize(before - 1);
+            i = after;
+        }
+        while (!kept.empty() && IsFiller(kept.back().Kind))
+            kept.pop_back();
+        // With nothing left to join on the left, the filler on the right has no use either.
+        if (kept.empty() || kept.back().Kind == TPieceKind::Open) {
+            while (i + 1 < pieces.size() && IsFiller(pieces[i + 1].Kind))
+                ++i;
+        }
+    }
+    QString out;
+    for (const TFormatPiece& piece : kept)
+        out += piece.Text;
     return out.trimmed();
 }
 
@@ -68,7 +151,7 @@
 
 int TimeZoneOffsetMinutes(int index)
 {
-    // For an index whose entry is 330, this gives 330, which ClockText turns into a shift of 19800
+    // For an index whose entry is 330, this gives 330, which WallClock turns into a shift of 19800
     // seconds.
     return InList(index) ? ZoneMinutes[static_cast<size_t>(index)] : 0;
 }
@@ -89,29 +172,39 @@
         .arg(a % 60, 2, 10, QLatin1Char('0'));
 }
 
+namespace {
+
+// The moment whose date() and time() are the wall-clock values in the chosen zone. Negative indexes, 0
+// and indexes past the table all fall back to the system zone.
+QDateTime WallClock(const QDateTime& utc, int timeZoneIndex, const QTimeZone& systemZone)
+{
+    if (timeZoneIndex <= 0 || !InList(timeZoneIndex))
+        return utc.toTimeZone(systemZone);
+    // The shifted moment stays in UTC, which skips no hour. As local time of this computer, a
+    // wall-clock time in the hour skipped for summer time would not exist.
+    return utc.toUTC().addSecs(int64_t{TimeZoneOffsetMinutes(timeZoneIndex)} * 60);
+}
+
+// Short date, a blank, long time. A time of exactly 00:00:00.000 is left out, so such a moment shows
+// as the short date alone.
+QString WallClockText(QDate date, QTime time, const TClockFormat& format)
+{
+    QString text = format.Locale.toString(date, QLocale::ShortFormat);
+    if (time != QTime(0, 0))
+        text += QLatin1Char(' ') + format.Locale.toString(time, TimeFormatWithoutZone(format.Locale));
+    return text;
+}
+
+}  // namespace
+
 QString ClockText(const QDateTime& utc, int timeZoneIndex, const TClockFormat& format)
 {
     if (!utc.isValid())
         return {};
-    QDateTime local;
-    // Negative indexes, 0 and indexes past the table all fall back to the system zone held in the
-    // format.
-    if (timeZoneIndex <= 0 || !InList(timeZoneIndex)) {
-        local = utc.toTimeZone(format.SystemZone);
-    } else {
-        // A fixed offset: the wall-clock time, without any zone attached.
-        const QDateTime shifted = utc.toUTC().addSecs(int64_t{TimeZoneOffsetMinutes(timeZoneIndex)} * 60);
-        // Building from the date and time alone drops the UTC zone, so the locale formats the
-        // shifted wall-clock values as they are.
-        local = QDateTime(shifted.date(), shifted.time());
-    }
+    const QDateTime local = WallClock(utc, timeZoneIndex, format.SystemZone);
     if (!local.isValid())
         return {};
-    QString text = format.Locale.toString(local.date(), QLocale::ShortFormat);
-    // A time of exactly 00:00:00.000 is left out, so such a moment shows as the short date alone.
-    if (local.time() != QTime(0, 0))
-        text += QLatin1Char(' ') + format.Locale.toString(local.time(), TimeFormatWithoutZone(format.Locale));
-    return text;
+    return WallClockText(local.date(), local.time(), format);
 }
 
 QString SessionGroupHeader(const TTelemetrySession& session)
@@ -141,7 +234,32 @@
     return QString::number(poles) + QStringLiteral(" / ") + RatioText(ratioRaw);
 }
 
-QStringList WidestSessionTexts(TSessionColumn column, int timeZoneIndex, const TClockFormat& format)
+namespace {
+
+// A duration followed by its clock text, the same for the cells and for the samples.
+QString WithClock(const QString& duration, const QString& clock)
+{
+    return duration + QStringLiteral(" [") + clock + QLatin1Char(']');
+}
+
+// Samples of the duration column, chosen as wall-clock times so that no zone makes them shorter. The
+// hours 10 and 22 have two digits on a 12-hour and on a 24-hour clock and cover both halves of the day;
+// every month is there because a short date may write the month as a name.
+QStringList WidestDurationTexts(const TClockFormat& format)
+{
+    QStringList texts;
+    for (int month = 1; month <= 12; ++month) {
+        for (const int hour : {10, 22})
+            texts << WithClock(QStringLiteral("99:59:59.99"),
+                               WallClockText(QDate(2026, month, 28), QTime(hour, 58, 58), format));
+    }
+    return texts;
+}
+
+}  // namespace
+
+// The zone choice does not matter: the clock samples are wall-clock times already.
+QStringList WidestSessionTexts(TSessionColumn column, int /*timeZoneIndex*/, const TClockFormat& format)
 {
     switch (column) {
     case scNumber: return {QStringLiteral("99999")};
@@ -167,12 +285,7 @@
     // 255 and 65535 are the largest values of the uint8_t and uint16_t fields, giving "255 /
     // 655.35".
     case scPolesRatioEsc: return {PolesRatioText(255, 65535)};
-    case scDuration: {
-        // A fixed sample moment goes through the same ClockText as the real cells, so the measured
-        // text follows the chosen zone and the locale's formats.
-        const QDateTime utc(QDate(2026, 12, 28), QTime(23, 58, 58), QTimeZone::utc());
-        return {QStringLiteral("99:59:59.99 [") + ClockText(utc, timeZoneIndex, format) + QLatin1Char(']')};
-    }
+    case scDuration: return WidestDurationTexts(format);
     }
     return {};
 }
@@ -185,7 +298,7 @@
         const QDateTime utc = session.Rtc() > uint64_t{INT64_MAX} / 1000
                                   ? QDateTime()
                                   : QDateTime::fromSecsSinceEpoch(static_cast<qint64>(session.Rtc()), QTimeZone::utc());
-        text += QStringLiteral(" [") + ClockText(utc, timeZoneIndex, format) + QLatin1Char(']');
+        text = WithClock(text, ClockText(utc, timeZoneIndex, format));
     }
     return text;
 }
